LeftoverFilesTest.cpp spells out the same setup and checks in both of its tests: the layout of the app's folders under the temporary home, the writing of aged files followed by the ageing of their folders, and the check that paths still exist. The first test also builds each batch folder's path twice, and one atomic-writer file name is typed out in several lists. A slip in one copy could leave a test checking the wrong path. State these things once, and keep the paths, times, order of steps and checks as they are.

The two tests share a scenario but not its code. Each one creates a test::TempDir and then fills a LeftoverFiles::Folders with the same four paths: config/ornivel, data/ornivel, cache/ornivel and Pictures. Folders is a plain struct of four QString members, so its initialiser is purely positional. If one copy swapped two of the paths, it would still compile, and that test would then describe a different home from the other one.

The ageing of the files is repeated as well. The first test writes leftovers + kept with the time before, and then calls setFolderTime for every batch folder. The second test writes targets with start.addSecs(-600), and then calls setFolderTime for the one folder it needs. The order matters, because creating a file in a folder renews that folder's modification time. If the folders were aged first, the later writes would make them look recent, and LeftoverFiles only removes entries last changed before the cutoff. At present neither test says why the folders come second.

Inside the first test, the batch folders are built twice. The leftovers list assembles data + "/Library/UpscaleResults/" + kId and the two folders directly under Library while naming the files in them. Further down, batchFolders assembles the same three folders again. Nothing ties the two lists together. If one of these paths changed in leftovers only, setFolderTime would be called on a folder that no file had created, and its utimensat assertion would fail far from the actual mistake.

The literal ".atomic-00c0ffee12345678.part" appears in leftovers, in kept and in targets. Its repetition carries a point: the same name is a leftover in the configuration folder and in the Ornivel album, but has to stay in the Holiday album and in the root of the photo library. When the name is typed out each time, the reader has to compare the digits to see that only the folder differs. One constant, kWorkingName, makes that clear.

I therefore put the shared parts in the anonymous namespace, next to write and setFolderTime. foldersIn takes the temporary home and returns the Folders. writeAged takes files, folders and a time, writes the files first and ages the folders afterwards, with a comment giving the reason for the order. expectExist checks that every path in a list is still there and streams the path on failure, as both loops do now.

A fixture class with TEST_F would be the usual alternative, but it suits the second test badly. That test creates a fresh home for every entry of listed inside its loop, whereas a fixture gives one home per test. Using a fixture would mean turning the loop into a parameterised test, which changes how the cases are named and reported. Free functions work equally well inside the loop and in the straight-line first test, and they match the helpers the file already has.

In the first test I name the three folders replyFolder, sentFolder and cutShortFolder before the lists, and build both leftovers and batchFolders from them. The first two names follow the header's description of the reply and of the pictures sent, and the third follows the comment already beside that case. I also drop the local archive and write its expression directly in the list. There it sits beside the partialOf entry, which builds its path in the same way from kOtherId.

The resulting strings must not change. For the reply picture, the present expression is data + "/Library/UpscaleResults/" + kId + "/" + kId + "_1.png". With replyFolder holding the part up to and including the first kId, replyFolder + "/" + kId + "_1.png" is the same text. Likewise, folders.config + "/" + kWorkingName gives config/ornivel/.atomic-00c0ffee12345678.part under the home, exactly as the literal does today.

The times stay the same too. In the second test, a file such as the png in elsewhere is dated 600 seconds before start, and so is the subfolder named by kId. Under writeAged, all files of targets get that date first and the subfolder gets it last, so the final state on disk matches what the two separate statements produce. In the first test, the files that must count as written during the run are still written separately with during, after the batch folders are aged.

Moving checks into helpers has two side effects to consider. First, a failed existence check now reports the line inside expectExist instead of the line in the test. The message still holds the path, the failure still belongs to the running test, and SCOPED_TRACE still adds the listed folder in the second one, so the failing case can be identified. Second, an ASSERT inside a helper leaves only that helper. That is already so for write and setFolderTime today, so writeAged introduces no new way to continue after a failure. For the same reason, I keep the ASSERT_TRUE calls that create the links in the test bodies, where a failure ends the test.

Some repetition should stay. The loop with EXPECT_FALSE over leftovers + batchFolders occurs once, so a helper for it would only move it elsewhere. The name "/atomic-00c0ffee12345678.part" in kept, without its leading dot, is a deliberate near miss and should be readable as a literal. The other atomic names in leftovers have different digits and are each used once, so they stay where they are too.

No new test case is needed, since what LeftoverFiles has to do is unchanged and the tests themselves are the subject here. What has to hold afterwards is that both lists keep the same entries, that every leftover and batch folder is still expected to be gone, and that every kept path, fresh file and link target is still expected to exist. The helpers use only types and functions that the file already uses, so the includes stay as they are.

@@ -56,36 +56,60 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
+// A name the atomic writer gives a file until it is whole.
+const QString kWorkingName = QStringLiteral(".atomic-00c0ffee12345678.part");
+
+// The app's folders, all under the temporary home.
+LeftoverFiles::Folders foldersIn(const test::TempDir& home)
+{
+    return {home.path("config/ornivel"), home.path("data/ornivel"), home.path("cache/ornivel"), home.path("Pictures")};
+}
+
+// Writes the files, then sets the folders' times: a file written into a folder renews the
+// folder's time, so the folders come last.
+void writeAged(const QStringList& files, const QStringList& folders, const QDateTime& modified)
+{
+    for (const QString& file : files) write(file, modified);
+    for (const QString& folder : folders) setFolderTime(folder, modified);
+}
+
+void expectExist(const QStringList& paths)
+{
+    for (const QString& path : paths) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(LeftoverFiles, TheAppsOwnWorkingFilesGoAndEverythingElseStays)
 {
     test::TempDir home;
-    const LeftoverFiles::Folders folders{home.path("config/ornivel"), home.path("data/ornivel"), home.path("cache/ornivel"),
-                                         home.path("Pictures")};
+    const LeftoverFiles::Folders folders = foldersIn(home);
     const QDateTime start = QDateTime::currentDateTime();
     const QDateTime before = start.addSecs(-600);
     const QDateTime during = start.addSecs(5);
     const QString data = folders.data;
+    const QString replyFolder = data + "/Library/UpscaleResults/" + kId;
+    const QString sentFolder = data + "/Library/" + kId;
+    const QString cutShortFolder = data + "/Library/" + kOtherId;
+    const QStringList batchFolders = {replyFolder, sentFolder, cutShortFolder};
 
-    const QString archive = data + "/Documents/" + uploadArchive(kId);
     const QStringList leftovers = {
-        folders.config + "/.atomic-00c0ffee12345678.part",
+        folders.config + "/" + kWorkingName,
         data + "/Documents/ResultImages/.atomic-1111222233334444.part",
         folders.cache + "/images/ab/.atomic-abcdefabcdef0123.part",
         data + "/Documents/ResultImages/" + kId + ".png",
         data + "/Documents/ResultImages/" + kId.toLower() + ".png",
-        archive,
+        data + "/Documents/" + uploadArchive(kId),
         partialOf(data + "/Documents/" + uploadArchive(kOtherId)),
         data + "/Library/Downloads/" + kId + ".zip",
-        data + "/Library/UpscaleResults/" + kId + "/" + kId + "_1.png",
-        data + "/Library/" + kId + "/" + kId + "_1.jpg",
+        replyFolder + "/" + kId + "_1.png",
+        sentFolder + "/" + kId + "_1.jpg",
         // A batch cut short while its pictures were written: removing the working file inside
         // renews the folder's time, and the folder goes all the same.
-        data + "/Library/" + kOtherId + "/" + kOtherId + "_1.jpg",
-        data + "/Library/" + kOtherId + "/.atomic-0123456789abcdef.part",
+        cutShortFolder + "/" + kOtherId + "_1.jpg",
+        cutShortFolder + "/.atomic-0123456789abcdef.part",
         // Saves to the app's albums cut short.
-        folders.pictures + "/Ornivel/.atomic-00c0ffee12345678.part",
+        folders.pictures + "/Ornivel/" + kWorkingName,
         folders.pictures + "/Ornivel_Trips/.atomic-00c0ffee87654321.part",
     };
     const QStringList kept = {
@@ -103,13 +127,11 @@
         data + "/Library/UpscaleResults/keep/" + kId + ".png",
         folders.pictures + "/Ornivel/" + kId + ".png",
         folders.pictures + "/Ornivel/IMG_20240101_120000.png",
-        folders.pictures + "/Holiday/.atomic-00c0ffee12345678.part",
-        folders.pictures + "/.atomic-00c0ffee12345678.part",
+        folders.pictures + "/Holiday/" + kWorkingName,
+        folders.pictures + "/" + kWorkingName,
     };
     ASSERT_FALSE(leftovers.contains(QString())) << "the zip writer's working name could not be made";
-    for (const QString& path : leftovers + kept) write(path, before);
-    const QStringList batchFolders = {data + "/Library/UpscaleResults/" + kId, data + "/Library/" + kId, data + "/Library/" + kOtherId};
-    for (const QString& folder : batchFolders) setFolderTime(folder, before);
+    writeAged(leftovers + kept, batchFolders, before);
     // Written while this run goes on: not a leftover.
     const QString fresh = data + "/Documents/ResultImages/" + QString(kId).replace(u'0', u'1') + ".png";
     const QString freshPart = folders.config + "/.atomic-ffffffffffffffff.part";
@@ -124,8 +146,7 @@
     const QStringList removed = LeftoverFiles::remove(folders, start);
 
     for (const QString& path : leftovers + batchFolders) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : kept + QStringList{fresh, freshPart, usersFolder + "/photo.png"})
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectExist(kept + QStringList{fresh, freshPart, usersFolder + "/photo.png"});
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a folder link is nothing the app made";
     for (const QString& path : removed)
         EXPECT_TRUE(leftovers.contains(path) || batchFolders.contains(path)) << "reported but not a leftover: " << path.toStdString();
@@ -141,8 +162,7 @@
     for (const char* folder : listed) {
         SCOPED_TRACE(folder);
         test::TempDir home;
-        const LeftoverFiles::Folders folders{home.path("config/ornivel"), home.path("data/ornivel"), home.path("cache/ornivel"),
-                                             home.path("Pictures")};
+        const LeftoverFiles::Folders folders = foldersIn(home);
         const QDateTime start = QDateTime::currentDateTime();
         // The user's own folder, holding what would be leftovers in any of the listed folders.
         const QString target = home.path("elsewhere");
@@ -152,17 +172,16 @@
             target + "/" + uploadArchive(kId),
             partialOf(target + "/" + uploadArchive(kOtherId)),
             target + "/" + kId + "/picture.png",
-            target + "/.atomic-00c0ffee12345678.part",
+            target + "/" + kWorkingName,
         };
-        for (const QString& path : targets) write(path, start.addSecs(-600));
-        setFolderTime(target + "/" + kId, start.addSecs(-600));
+        writeAged(targets, QStringList{target + "/" + kId}, start.addSecs(-600));
         const QString link = home.path(folder);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
         ASSERT_TRUE(QFile::link(target, link));
 
         LeftoverFiles::remove(folders, start);
 
-        for (const QString& path : targets) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        expectExist(targets);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
